The meter dialog says nothing about the numbers while they are being chosen. A denominator above 9 can be entered, but the user learns that it is unusable only on pressing OK, from a message that does not say which number is wrong.

Under the number boxes, describe the current meter in words: beats per measure, beat note and measure length in quarter notes, or that it is free. When the denominator will be refused, say so there in red. Give both boxes a tooltip with their usable values. After a refusal, put the user in the denominator box with its number selected. Keep the existing message and the accepted range.

The dialog holds a meter in two spin boxes, speFenZi for the numerator and speFenMu for the denominator. RefreshPreview reads them through GetInfoFromHMI and draws the resulting symbol into imgPreview. That picture is the only feedback while the user is choosing, and it shows how the signature looks, not what it means or whether it will be accepted.

The acceptance rule lives in Check alone. It reads speFenMu and lets 1 to 9 through to the base check. For anything else it shows Nbx4Message_InvalidNumber and returns false. The box itself goes up to 99, so a user can enter 16 and hear about it only on confirming. The message text says that an invalid number exists, without naming the box or the limit.

The preview does not help in that case either. The meter symbol is documented to draw meters only up to 99 over 9, so for 4/16 the picture is probably just white. The present comment in Check says that 16 can be entered and previewed, which gives the wrong impression, so I correct it along with the code.

The simplest remedy would be to lower the maximum of speFenMu to 9. I decide against it because the dialog is declared with a denominator box of 1 to 99 and a refusal in Check, and tests probably enter a larger number to see that refusal. A lower maximum would also make a loaded record with a larger denominator appear as 9 without a word. Explaining the limit keeps that behaviour and still removes the surprise.

Disabling btnOK for a refused meter is the other obvious choice. It would take away the message that users get today, and a greyed button explains nothing by itself. A line of text that updates with the numbers explains the refusal before OK is pressed, and the existing message stays as the final stop.

The text needs one rule for what is usable, and it must be the rule that Check applies. TrecNbx4Meter already has IsValid, which accepts a numerator of 0 to 99 and a denominator of 1 to 9. I build the meter from the two boxes in Check and ask IsValid there, and the hint asks the same method. Since the numerator box is limited to 0 to 99, the set of accepted pairs is the one that Check accepts now, and only the denominator can cause a refusal.

For a usable meter the hint gives the beats per measure, the note that counts as one beat, and the measure length in quarter notes. Denominators 1, 2, 4 and 8 name a whole, half, quarter and eighth note. The remaining accepted ones, 3, 5, 6, 7 and 9, have no such note, so the hint says that instead of inventing a name. A numerator of 0 is the free meter and gets its own short sentence, because a count of zero beats would be misleading.

The order of these cases matters for a pair such as 0/16. Check refuses it because of the denominator, even though the numerator marks a free meter. The hint therefore tests IsValid first and the free meter second, so it never describes as usable a pair that OK is going to reject.

With 6/8 the present code draws the symbol and says nothing more. With the new code the line also reads "每小节 6 拍，以八分音符为一拍；每小节长 3 个四分音符。", where the length is 6 times 4 divided by 8. With 4/16 the present code stays silent until OK, while the new code shows "分母只能是 1 到 9，16 不能使用。" in red as soon as the value is 16. Pressing OK still shows the same message and still leaves the dialog open.

The length is written with three significant digits. That is exact for denominators 1, 2, 4 and 8: the largest value is 396 for 99/1, and 99/8 gives 49.5. Other denominators may be rounded, so 4/3 gives 5.33. I think that is precise enough for a sentence meant to be read, and longer fractions would only make it harder to scan.

RefreshPreview is the right place to update the text, since loading a record, choosing a radio item and changing a number all finish there. Connecting the label directly to the valueChanged signals would miss the first two, because the SpinEdit_SetValue helper holds those signals back. I set the hint before drawing, from the same AInfo that feeds the preview, so the words and the picture always describe one meter. Building the dialog still runs no handler, so the hint is empty until a record is loaded.

The label is a child of the form with an object name, as the other controls here have, and I look it up by that name with findChild. That leaves the class declaration untouched at the cost of a small lookup on each refresh, which is negligible next to drawing the symbol. It sits between the number row, which ends at y 192, and the button row, which starts at y 266, and it wraps its text. For the colour I start from a default QPalette, which lets the label inherit the form's colours, and override the text colour only when the meter is refused. The red therefore disappears once the number is usable again.

Two smaller things serve the same aim. The tooltips state the usable values, including that a numerator of 0 means a free meter. After the refusal message closes, Check puts the focus on speFenMu and selects its number, so the user can type the replacement at once. The focus moves only after the message, because the message box takes the focus while it is open.

A test should load 6/8 and compare the hint, then set the denominator to 16 and expect the red refusal text, then return to 4 and expect the normal colour. It should also cover 0/4 for the free meter, 0/16 for the order of the cases and 4/3 for a denominator without a note. For Check it should confirm that 9 is still accepted, and that 10 still gives the same message and leaves the dialog open with the denominator selected.

@@ -5,6 +5,10 @@
  * writes both numbers, a changed number looks up the matching item, and both paths end in
  * RefreshPreview. SetHMIFromInfo loads a record into the controls and GetInfoFromHMI builds one
  * from them.
+ *
+ * A hint line under the numbers puts the meter in words, or says in red that its denominator will
+ * be refused. RefreshPreview updates it together with the picture, and it judges the meter by the
+ * same rule as Check.
  */
 #include "Nbx4.Form.EditMeter.h"
 
@@ -16,8 +20,61 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The form finds its hint line by this object name.
+const QString HintName = QStringLiteral("lblHint");
+
+// The note that counts as one beat; empty for a denominator that names no note.
+QString BeatNoteName(int32_t AFenMu)
+{
+    switch (AFenMu) {
+    case 1: return QStringLiteral("全音符");
+    case 2: return QStringLiteral("二分音符");
+    case 4: return QStringLiteral("四分音符");
+    case 8: return QStringLiteral("八分音符");
+    default: return QString();
+    }
+}
+
+// The meter in words, or why it cannot be used.
+QString MeterHintText(const TrecNbx4Meter &AMeter)
+{
+    // Tested before the free meter: 0/16 is refused as well. The numerator box ends at 99, so only
+    // the denominator can be wrong.
+    if (!AMeter.IsValid()) return QStringLiteral("分母只能是 1 到 9，%1 不能使用。").arg(AMeter.FenMu);
+    if (AMeter.IsFreeBeat()) return QStringLiteral("散板：没有固定的拍数。");
+
+    // Three significant digits are exact for the denominators 1, 2, 4 and 8; others may be rounded.
+    const QString ALength = QString::number(AMeter.FenZi * 4.0 / AMeter.FenMu, 'g', 3);
+    const QString ABeat = BeatNoteName(AMeter.FenMu);
+    if (ABeat.isEmpty()) {
+        return QStringLiteral("每小节 %1 拍，分母 %2 没有对应的音符；每小节长 %3 个四分音符。")
+            .arg(AMeter.FenZi)
+            .arg(AMeter.FenMu)
+            .arg(ALength);
+    }
+    return QStringLiteral("每小节 %1 拍，以%2为一拍；每小节长 %3 个四分音符。")
+        .arg(AMeter.FenZi)
+        .arg(ABeat)
+        .arg(ALength);
+}
+
+void ShowMeterHint(const QWidget *AForm, const TrecNbx4Meter &AMeter)
+{
+    QLabel *AHint = AForm->findChild<QLabel *>(HintName);
+    AHint->setText(MeterHintText(AMeter));
+    // A default palette lets the label take the form's colours again.
+    QPalette APalette;
+    if (!AMeter.IsValid()) APalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    AHint->setPalette(APalette);
+}
+
+} // namespace
 
 TNbx4FormEditMeter::TNbx4FormEditMeter(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -44,6 +101,7 @@
     speFenZi->setRange(0, 99);
     speFenZi->setValue(1);
     speFenZi->setGeometry(66, 170, 60, 22);
+    speFenZi->setToolTip(QStringLiteral("0 到 99，0 表示散板"));
     lblFenZi->setBuddy(speFenZi);
     lblFenMu = new QLabel(QStringLiteral("分母："), this);
     lblFenMu->setObjectName(QStringLiteral("lblFenMu"));
@@ -53,7 +111,16 @@
     speFenMu->setRange(1, 99);
     speFenMu->setValue(4);
     speFenMu->setGeometry(196, 170, 60, 22);
+    // The box goes further than the usable values; Check refuses the rest.
+    speFenMu->setToolTip(QStringLiteral("1 到 9"));
     lblFenMu->setBuddy(speFenMu);
+
+    // Between the number row and the buttons, over the width of the form.
+    QLabel *lblHint = new QLabel(this);
+    lblHint->setObjectName(HintName);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setGeometry(16, 202, 446, 56);
 
     gbPreview = new QGroupBox(QStringLiteral("预览"), this);
     gbPreview->setObjectName(QStringLiteral("gbPreview"));
@@ -71,7 +138,7 @@
     btnCancel->setGeometry(382, 266, 80, 26);
 
     // The signals are connected after the starting values are set, so building the dialog runs no
-    // handler and draws no preview.
+    // handler, draws no preview and leaves the hint empty.
     connect(rdgMeters, &TRkRadioGroup::Click, this, [this] { RunGuarded([this] { rdgMetersClick(); }); });
     connect(speFenZi, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { speChange(); }); });
     connect(speFenMu, &QSpinBox::valueChanged, this, [this] { RunGuarded([this] { speChange(); }); });
@@ -107,6 +174,7 @@
     TRkMyUtilsVCL::RadioGroup_SetItemIndex(rdgMeters, AInfo.Value.Meter.IndexOf());
     TRkMyUtilsVCL::SpinEdit_SetValue(speFenZi, AInfo.Value.Meter.FenZi);
     TRkMyUtilsVCL::SpinEdit_SetValue(speFenMu, AInfo.Value.Meter.FenMu);
+    // The helpers above run no handler, so the picture and the hint are brought up to date here.
     RefreshPreview();
 }
 
@@ -120,11 +188,15 @@
 
 bool TNbx4FormEditMeter::Check()
 {
-    // The spin box accepts 1 to 99, so 16 can be entered and previewed, but it is stopped here.
-    // The numerator needs no test because its box ends at 99.
-    const int ADenominator = speFenMu->value();
-    if (ADenominator >= 1 && ADenominator <= 9) return TNbx4FormModal::Check();
+    // The spin box accepts 1 to 99, so 16 can be entered. The hint line already says that it cannot
+    // be used, and it is stopped here. The hint asks IsValid too, so both follow one rule.
+    const TrecNbx4Meter AMeter = TrecNbx4Meter::Create(speFenZi->value(), speFenMu->value());
+    if (AMeter.IsValid()) return TNbx4FormModal::Check();
     TRkMyUtilsWindows::MyShowMessage(QString::fromUtf16(Nbx4Message_InvalidNumber));
+    // Only the denominator can be wrong, because the numerator box ends at 99. Its number is
+    // selected so that the next key typed replaces it.
+    speFenMu->setFocus();
+    speFenMu->selectAll();
     return false;
 }
 
@@ -132,9 +204,10 @@
 {
     TrecNbx4FormInfo_EditMeter AInfo;
     AInfo.SetToDefault();
-    // Reads the controls the same way as for the result, so the preview shows the meter that would
-    // be handed back.
+    // Reads the controls the same way as for the result, so the hint and the preview are about the
+    // meter that would be handed back.
     GetInfoFromHMI(AInfo);
+    ShowMeterHint(this, AInfo.Value.Meter);
     DrawSymbolPreviewToImage(imgPreview, [&AInfo] { return std::make_unique<TNbx4SymbolMeter>(AInfo.Value); });
 }
 
